The tests for removing leftover temporary files and for moving a damaged file aside are harder to read than they should be. The first lists the file that must disappear among the ones that must stay, then corrects a copy of the list to get the expected result. The second repeats the steps for capturing standard error around each call, and spells out the path of the damaged copy several times. Please simplify both, so that a reader sees directly what stays, what goes and what is reported. The checks must remain as strict as they are now.

Both tests check the right things, but their setup hides the intent. In the `removeTemporaries` test, one array holds eight names, and a trailing comment marks "High Scores.plist.Ab3xZ9" as the temporary file. The expected set starts as a copy of that array, then loses this name and gains "High Scores.plist.Qq1Qq1", the folder. To learn what the folder should contain after the call, a reader has to apply those two corrections in their head.

The damaged-file test has a different kind of repetition. Each of its two calls to `AtomicFile::setAside` comes after `CaptureStderr` and before a `GetCapturedStderr` that is buried inside an assertion. The call itself also sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, so an action and a check share one line. The path ending in "settings.json.damaged" is built three times from `dir.path`, and a fourth time inside the expected message as `file.string() + ".damaged"`.

For the first test I start from the names that stay. A set called `kept` holds the seven files that must survive, and the loop writes exactly those. The folder is created next and its name is added to `kept`, since it must survive too. The one temporary file is then written on its own line, outside the set. After the call, the folder's contents are compared with `kept` directly, so nothing has to be erased from an expectation.

A shorter way would be to take the expectation from `namesIn(dir.path)` just before writing the temporary file. I decide against it because `writeFile` in the test helpers does not report a failed write. A near-miss file that was never created would then be absent from both sides, and the comparison would still pass. With the names spelled out, such a file shows up as a difference, as it does today.

For the second test I add a small local function that starts the capture, calls `AtomicFile::setAside` and returns both the result and the captured text. It stores the boolean before it collects the text, so the capture always covers the whole call. GoogleTest allows only one stderr capture at a time, which is a good reason to keep the start and the end of a capture together. The reason stays a parameter, so the "not valid JSON" passed in remains next to the message that must contain it. I keep the function in the anonymous namespace of this file, because changing the shared test helpers for two calls in one test is not worthwhile.

Concrete values show that the expectations do not move. In the first test, the old expected set has eight names minus "High Scores.plist.Ab3xZ9" plus "High Scores.plist.Qq1Qq1", which makes eight. The new one has seven names plus the folder, which gives the same eight. If `removeTemporaries` wrongly took "High Scores.plist.Ab3x-9", the comparison would fail under either form, and it would also fail if the real temporary file were left behind.

For the second test, suppose `file` is /tmp/vorlan-abc123/settings.json. Both forms expect "vorlan: /tmp/vorlan-abc123/settings.json: not valid JSON; moved to /tmp/vorlan-abc123/settings.json.damaged" and a newline. The old form appends ".damaged" to the file's path, while the new one uses the string of the `damaged` path, and these are the same text. The second call finds no file to move, so it must still return false and write something containing "cannot move it aside", and the damaged copy must still read "new damage".

A set would silently merge a name listed twice, so I check that the seven names are distinct, and they are. Their order does not matter, because the array was already copied into a set for the comparison. The near-miss names all stay: the wrong character, the suffix that is too short, the one that is too long, the other file's temporary and the missing dot. The call on a folder that does not exist stays as it is. No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down.

@@ -20,6 +20,18 @@
     return names;
 }
 
+struct SetAside {
+    bool moved;        // what AtomicFile::setAside returned
+    std::string said;  // what it wrote to standard error
+};
+
+// Calls AtomicFile::setAside and keeps what it writes to standard error.
+SetAside setAside(const fs::path& file, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    const bool moved = AtomicFile::setAside(file, reason);
+    return {moved, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReadStopsAtItsLimit) {
@@ -35,18 +47,17 @@
 TEST(AtomicFile, RemoveTemporariesTakesOnlyWhatAnInterruptedWriteLeaves) {
     TempDir dir;
     const fs::path file = dir.path / "High Scores.plist";
-    const std::string names[] = {
-        "High Scores.plist",         "High Scores.plist.Ab3xZ9",  // a temporary file
-        "High Scores.plist.damaged", "High Scores.plist.Ab3x-9", "High Scores.plist.Ab3xZ",
-        "High Scores.plist.Ab3xZ90", "settings.json.Ab3xZ9",     "High Scores.plistXAb3xZ9",
+    std::set<std::string> kept = {
+        "High Scores.plist",        "High Scores.plist.damaged", "High Scores.plist.Ab3x-9",
+        "High Scores.plist.Ab3xZ",  "High Scores.plist.Ab3xZ90", "settings.json.Ab3xZ9",
+        "High Scores.plistXAb3xZ9",
     };
-    for (const std::string& name : names) writeFile(dir.path / name, "x");
+    for (const std::string& name : kept) writeFile(dir.path / name, "x");
     fs::create_directory(dir.path / "High Scores.plist.Qq1Qq1");  // not a file: kept
+    kept.insert("High Scores.plist.Qq1Qq1");
+    writeFile(dir.path / "High Scores.plist.Ab3xZ9", "x");  // a temporary file
     AtomicFile::removeTemporaries(file);
-    std::set<std::string> expected(std::begin(names), std::end(names));
-    expected.erase("High Scores.plist.Ab3xZ9");
-    expected.insert("High Scores.plist.Qq1Qq1");
-    EXPECT_EQ(namesIn(dir.path), expected);
+    EXPECT_EQ(namesIn(dir.path), kept);
     // A folder that does not exist has nothing to remove.
     AtomicFile::removeTemporaries(dir.path / "none" / "settings.json");
 }
@@ -54,20 +65,19 @@
 TEST(AtomicFile, ADamagedFileIsMovedAsideReplacingAnOlderOneAndSaysWhere) {
     TempDir dir;
     const fs::path file = dir.path / "settings.json";
+    const fs::path damaged = dir.path / "settings.json.damaged";
     writeFile(file, "new damage");
-    writeFile(dir.path / "settings.json.damaged", "old damage");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(AtomicFile::setAside(file, "not valid JSON"));
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "vorlan: " + file.string() + ": not valid JSON; moved to " + file.string() + ".damaged\n");
+    writeFile(damaged, "old damage");
+    const SetAside first = setAside(file, "not valid JSON");
+    EXPECT_TRUE(first.moved);
+    EXPECT_EQ(first.said, "vorlan: " + file.string() + ": not valid JSON; moved to " +
+                              damaged.string() + "\n");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(readFile(dir.path / "settings.json.damaged"), "new damage");
+    EXPECT_EQ(readFile(damaged), "new damage");
 
     // Nothing to move: said so, and nothing changes.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AtomicFile::setAside(file, "not valid JSON"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot move it aside"),
-              std::string::npos);
-    EXPECT_EQ(readFile(dir.path / "settings.json.damaged"), "new damage");
+    const SetAside second = setAside(file, "not valid JSON");
+    EXPECT_FALSE(second.moved);
+    EXPECT_NE(second.said.find("cannot move it aside"), std::string::npos);
+    EXPECT_EQ(readFile(damaged), "new damage");
 }
